Pressing OK in an item's property dialog writes back every field, including those the operator left alone. Some fields cannot show the item's value exactly: a text's line spacing is handed back with two decimals, so 0.854 silently becomes 0.85 when only bold was changed, and even an untouched dialog leaves an undo step. Fields that read the same as when the dialog opened should keep the item's own value. Three cases must still be applied on every OK: a barcode's kind and content, an image's file, and the text and size of upper-case roles.

Today `edit_with_dialog` constructs the dialog on the item's record, runs it, and on acceptance passes the whole of `dialog.values()` first to `refuses` and then to `item->set_properties`. The code does not distinguish a field the operator edited from one that merely passed through a widget. That is harmless only as long as every widget returns exactly what it was given.

They do not all do that. `TextPropertiesDialog` hands back `line_spacing` with two decimals, while the item holds a plain double. The same probably happens with a frame's line widths in their spin boxes, with a font family that is not installed, and with a rotation that the combo box does not offer. In each of these cases the widget shows the nearest thing it can, and OK turns that approximation into the item's value.

Take a text item with `line_spacing` 0.854 and `bold` false, where the operator ticks only bold. Under the present lines the accepted record holds `bold` true and `line_spacing` 0.85 together with all the other fields, so the item ends up at 0.85. If the operator changes nothing at all, the item still goes from 0.854 to 0.85. `DocumentEditor::edit` then sees a design that really differs and keeps an undo step "alterar" for a change nobody made.

The information I need is already available where the dialog is run. If I call `dialog.values()` once before `exec()`, I get what the widgets make of the item's record, with all their rounding and substitution. Comparing that with `dialog.values()` after acceptance tells me which fields the operator changed, because both records come from the same function reading the same widgets. In the example above the two records differ only in `bold`, so that is the only key applied and `line_spacing` stays at 0.854.

Comparing the accepted values with the item's record instead would not work. There 0.85 differs from 0.854, and the rounding would look exactly like an edit. Raising the precision of individual widgets would help one field at a time and would do nothing for a font that is not installed, so I prefer the one place all these dialogs pass through.

Leaving keys out is something the items already support. The `set_properties` of each kind takes a subset of its keys, and a missing key keeps the item's value. The comment above `edit_barcode` even reckons with values that leave the kind out. The reduced record therefore needs no new handling in the items, and I start it as an empty JSON object so that an untouched frame dialog passes `{}` and not null.

Some fields must not be dropped, though, and the barcode is the clearest case. For a kind with a check digit the dialog's content field holds only the base digits. Suppose an EAN13 item holds `1234567890128`, the dialog shows `123456789012`, and the operator switches to a kind without a check digit while the content field keeps its text. Today the item receives `123456789012` for the new kind. If `value` were dropped as untouched, the item would encode the old thirteen digits, which is not what the dialog displayed.

The same pair matters when the kind stays as it is. A stored value with a wrong check digit is probably repaired today by opening the dialog and pressing OK, since the item computes the digit again from the base. For both reasons I always apply `barcode_kind` and `value`. The remaining barcode fields, such as the text font and its size, follow the general rule.

For an image, applying `path` makes the item read the file again, and a placeholder whose file has since appeared can then find its picture. Pressing OK on an unchanged path is a reasonable way to ask for that, so `path` is always applied. The image therefore needs its own small route function, because the generic `plain_edit` has no key to insist on, while frames and QR codes can keep using it.

Texts in an upper-case role have rules of their own: the text is held in upper case and the size is at least 8. The dialog is opened with `min_font_size` 8, so an item at size 6 is shown at 8, and OK applies 8 today. Since the dialog opens at 8, the comparison would see no change and could leave the item at 6. I keep `text` and `font_size` always applied for those roles, so that the rule goes on being enforced; the role itself is still added by the lambda. Other texts have no such rule and need no exception.

The order of the remaining steps stays. `refuses` now tries the reduced record on the copy, and the same record then goes to `before_apply` and `set_properties`, so the trial still matches what is applied. An accepted dialog still runs the edit and returns true even when no key is left. `property_editor.cpp` checks that result, and returning false for an untouched OK would change what its callers see. The editor itself already drops a step when the design is the same.

One limit follows from comparing displayed values. If the dialog shows 0.85 for an item at 0.854 and the operator really wants 0.85, accepting the dialog as it stands keeps 0.854, and so does changing the field and returning to 0.85 before OK. Tracking signals from each widget could tell these apart, but that would need support in every dialog. I accept the limit, because the silent rewrite is the worse outcome.

A test should open the dialog on a text with `line_spacing` 0.854, toggle bold, accept, and expect 0.854 with `bold` true. A second one should accept without touching anything and expect an unchanged record, a true result and no undo step. For the exceptions I would pin down that an upper-case role at size 6 comes back at 8, and that switching a barcode from EAN13 to a kind without a check digit takes the content as the dialog shows it.

@@ -17,10 +17,32 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keys of a dialog's values.
+using Keys = std::vector<std::string>;
+
+// The accepted values that differ from those the dialog showed when it
+// opened, and the `always` keys whether they differ or not. A dialog may show
+// a value only nearly (a line spacing rounded to two decimals); left out
+// here, such a field keeps the item's own value unless the operator changes it.
+Record touched_values(const Record &shown, const Record &accepted, const Keys &always)
+{
+    Record touched = Record::object();
+    for (const auto &entry : accepted.items()) {
+        const bool forced = std::find(always.begin(), always.end(), entry.key()) != always.end();
+        const bool untouched = shown.contains(entry.key()) && shown.at(entry.key()) == entry.value();
+        if (forced || !untouched)
+            touched[entry.key()] = entry.value();
+    }
+    return touched;
+}
 
 // Whether the item refuses `values` (a text too long, a value it cannot
 // convert). They are tried on a copy of the item first, so that a refusal
@@ -39,17 +61,20 @@
 }
 
 // Opens the dialog on `data`, modal with the canvas as parent. On acceptance
-// checks that the item takes the values, then, as one undo step, lets
+// takes the values the operator changed and those of the `always` keys,
+// checks that the item takes them, then, as one undo step, lets
 // `before_apply` adjust the item and the values and applies the values; a
 // rejected dialog or refused values change and record nothing. True when
-// the values were applied.
+// the dialog was accepted and its values not refused, even if none changed.
 template <typename Dialog, typename Adjust>
-bool edit_with_dialog(CanvasView *canvas, BaseDesignItem *item, const Record &data, Adjust before_apply)
+bool edit_with_dialog(CanvasView *canvas, BaseDesignItem *item, const Record &data, const Keys &always,
+                      Adjust before_apply)
 {
     Dialog dialog(canvas, data);
+    const Record shown = dialog.values();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    Record values = dialog.values();
+    Record values = touched_values(shown, dialog.values(), always);
     if (refuses(canvas, item, values, dialog.windowTitle()))
         return false;
     canvas->editor()->edit(QStringLiteral("alterar"), [&] {
@@ -59,34 +84,48 @@
     return true;
 }
 
-template <typename Dialog> bool edit_with_dialog(CanvasView *canvas, BaseDesignItem *item)
+template <typename Dialog> bool edit_with_dialog(CanvasView *canvas, BaseDesignItem *item, const Keys &always)
 {
-    return edit_with_dialog<Dialog>(canvas, item, item->to_dict(), [](Record &) {});
+    return edit_with_dialog<Dialog>(canvas, item, item->to_dict(), always, [](Record &) {});
 }
 
-// The upper-case roles keep their role and refuse sizes below 8.
+// The upper-case roles keep their role and refuse sizes below 8. Their text
+// and size are applied on every acceptance, so that an item that does not
+// meet the role's rules yet is brought to what the dialog shows.
 bool edit_text(CanvasView *canvas, TextItem *item)
 {
     Record data = item->to_dict();
     const bool uppercase_role = is_upper_case_role(item->custom_role);
     if (uppercase_role)
         data["min_font_size"] = 8;
-    return edit_with_dialog<TextPropertiesDialog>(canvas, item, data, [&](Record &values) {
+    const Keys always = uppercase_role ? Keys{"text", "font_size"} : Keys{};
+    return edit_with_dialog<TextPropertiesDialog>(canvas, item, data, always, [&](Record &values) {
         if (uppercase_role)
             values["custom_role"] = item->custom_role.toStdString();
     });
 }
 
 // The kind is set before the values are applied, so that the error box's
-// title follows the kind even when the values leave it out.
+// title follows the kind even when the values leave it out. Kind and content
+// are applied on every acceptance: the dialog shows only the base digits of a
+// kind with a check digit, so its content must reach the item with the kind
+// it was shown for.
 bool edit_barcode(CanvasView *canvas, BarcodeItem *item)
 {
-    return edit_with_dialog<BarcodePropertiesDialog>(canvas, item, item->to_dict(), [item](Record &values) {
+    const Keys always{"barcode_kind", "value"};
+    return edit_with_dialog<BarcodePropertiesDialog>(canvas, item, item->to_dict(), always, [item](Record &values) {
         const QString kind = record_values::text_or(values, "barcode_kind", item->barcode_kind);
         item->barcode_kind = kind;
         item->title = kind;
         item->invalidate_record();
     });
+}
+
+// The path is applied on every acceptance, so that the picture file is read
+// again even when the operator leaves the path as it is.
+bool edit_image(CanvasView *canvas, ImageItem *item)
+{
+    return edit_with_dialog<ImagePropertiesDialog>(canvas, item, Keys{"path"});
 }
 
 template <typename Item, bool (*edit)(CanvasView *, Item *)> bool route(CanvasView *canvas, QGraphicsItem *item)
@@ -96,7 +135,7 @@
 
 template <typename Item, typename Dialog> bool plain_edit(CanvasView *canvas, Item *item)
 {
-    return edit_with_dialog<Dialog>(canvas, item);
+    return edit_with_dialog<Dialog>(canvas, item, Keys{});
 }
 
 using Route = bool (*)(CanvasView *, QGraphicsItem *);
@@ -107,7 +146,7 @@
     static const std::map<int, Route> table{
         {TextItem::Type, route<TextItem, edit_text>},
         {FrameItem::Type, route<FrameItem, plain_edit<FrameItem, FramePropertiesDialog>>},
-        {ImageItem::Type, route<ImageItem, plain_edit<ImageItem, ImagePropertiesDialog>>},
+        {ImageItem::Type, route<ImageItem, edit_image>},
         {BarcodeItem::Type, route<BarcodeItem, edit_barcode>},
         {QRCodeItem::Type, route<QRCodeItem, plain_edit<QRCodeItem, QRCodePropertiesDialog>>},
     };
